A line such as ":SYST:ERR?;ERR?" runs its first command but answers "Unknown Cmd: ERR?" for the second, because every command has to repeat its full path. SCPI lets a command after ";" continue from the path of the preceding ":" command. Support that, so that more commands fit in a 128-character line. Commands accepted today and the echo of unknown ones must not change.

scpiCommand cuts the upper-cased line at each ";" and copies every piece into pieceText. It then hands that piece to walkCommandTable with kRootTable, and nothing about the path of one piece is kept for the next. The keywords below the root are reached through their colon, so a bare "ERR?" matches nothing from the root. It ends in the catch-all entry, which posts -100 and echoes the text. For a host this is costly as well as unusual for SCPI, since a line holds at most 128 characters and a repeated path uses them up.

I keep a small path object for the duration of one call. A piece that starts with ":" leaves its text up to the last colon of its header, where the header ends at the first space, so a colon in an argument does not count. A later piece that starts with neither ":" nor "*" may be completed with that path. Common commands such as "*CLS" neither use nor change the path, as SCPI prescribes. The alternative is to remember the child table and walk it directly, but resolveCommand returns only the selected entry and its text position, not the table it came from. Building the full text leaves that interface alone and gives handlers the same text as a command written out in full.

Take ":SYST:ERR?;ERR?". At present the second piece reaches the tables as "ERR?" and is answered with "Unknown Cmd: ERR?". With the path ":SYST:" kept from the first piece, it becomes ":SYST:ERR?" and reads the next error. For ":SYST:ERR?;FOO" the completed ":SYST:FOO" should select nothing, so pieceText stays "FOO" and the echo remains "Unknown Cmd: FOO". The check goes through resolveCommand, which only searches the tables, so trying a completion posts no error and sends nothing to the meter.

A piece that already selects a command from the root is never completed, so its meaning cannot shift. A line that begins with "ERR?" has no path yet and is treated as before. A command directly below the root leaves just ":", so "SYST:ERR?" can follow it without its colon. An unknown ":" command still leaves its path, and the next piece is completed only if the result really selects a command. The buffer needs no extra length check: a path consists only of characters from earlier pieces of the same line, so path and piece together never exceed kMaxLineLength. This also holds when a completed piece extends the path further.

A test should pin the repeated command above, a chain with "*CLS" between the two commands, and a deeper continuation such as one that names a child node itself. It should also check that an unknown continuation keeps its short echo and posts -100 once, and that a second scpiCommand call does not inherit the path of the first. A line close to 128 characters with several continuations is worth including because of the buffer argument.

@@ -66,6 +66,40 @@
     int length_ = 0;
 };
 
+// Whether text selects a command from the root, not a catch-all entry.
+bool selectsCommand(const char* text) {
+    const char* at = text;
+    const CommandEntry* entry = resolveCommand(text, kRootTable, &at);
+    return entry != nullptr && !isCatchAll(*entry);
+}
+
+// The path a ":" command leaves for the pieces after it: its text up to the
+// last colon of its header, ":SYST:" after ":SYST:ERR?".
+class HeaderPath {
+public:
+    // Completes text (a buffer of kMaxLineLength + 1) when only the path makes
+    // it a command, then takes over the path of a ":" command. The path comes
+    // from earlier pieces of the same line, so both together always fit.
+    void apply(char* text) {
+        if (length_ > 0 && text[0] != ':' && text[0] != '*' && !selectsCommand(text)) {
+            char full[kMaxLineLength + 1];
+            const std::size_t n = std::strlen(text);
+            std::memcpy(full, path_, length_);
+            std::memcpy(full + length_, text, n + 1);
+            if (selectsCommand(full)) std::memcpy(text, full, length_ + n + 1);
+        }
+        if (text[0] != ':') return;
+        for (std::size_t i = 0; text[i] != '\0' && text[i] != ' '; ++i) {
+            if (text[i] == ':') length_ = i + 1;
+        }
+        std::memcpy(path_, text, length_);
+    }
+
+private:
+    char path_[kMaxLineLength];
+    std::size_t length_ = 0;
+};
+
 int length(const char* text, int most) {
     return static_cast<int>(strnlen(text, static_cast<std::size_t>(most)));
 }
@@ -131,6 +165,7 @@
     }
     work[commandLength] = '\0';
 
+    HeaderPath path;
     char pieceText[kMaxLineLength + 1];
     char piece[kPieceSize];
     for (int at = 0; at < commandLength;) {
@@ -143,6 +178,7 @@
                                            : commandLength - at;
         std::memcpy(pieceText, work + at, static_cast<std::size_t>(n));
         pieceText[n] = '\0';
+        path.apply(pieceText);
         at += n;
 
         std::memset(piece, 0, sizeof piece);
